The frame tests barely check that the diff panel shows the commit that is selected. One list step checks that the first diff line changed. Search steps, Enter, a modified key, a repository reload and a step while the repository is missing check the selected row but not the diff. A stale or wrong diff would therefore pass. For each of these ways of moving or keeping the selection, the tests should confirm that the right commit's diff is shown, including a full round through the search matches in both directions. Existing checks must stay.

The viewer has one selection and one diff, and a user expects the two to agree. The tests here drive that state through key presses and typed text, so they are the natural place to pin the agreement down. At present they mostly pin down the selection alone.

The one comparison of diffs is in ListStepsStopAtBothEnds. It keeps the text of the first diff line in first_diff, presses Down once, and expects the first line of the new diff to differ. That shows that something changed, but not that the new text belongs to row 1. The later steps in that test, to the last row and back from an empty selection, do not look at the diff.

The search test is weaker still on this point. With 12 commits and the query "commit 1", Up from the first match is expected to give search_cursor 3 and selected_row 11. Suppose app_update moved the selection but kept the diff of row 0. The cursor is still 3, the row is still 11, the scroll request is still taken, and the test passes while the panel shows commit 12 instead of commit 1.

To say more than "it changed", I need to know what the diff of a given commit looks like. Writing the expected text by hand would tie these tests to the wording of the diff header and to the content that the fixture gives its files. Neither is the subject here, and a harmless change of wording would then break tests about navigation.

Another option is to compute the expected diff with the viewer's own reload_diff on a second state. That needs an open git_repository handle and its clean-up in this fixture. It also takes the tests away from frame-driven input, which is how they work everywhere else.

So I let the list provide the reference. record_diffs walks Down to the last row, then walks Up and stores the diff lines shown at each row. It ends on row 0, where the tests start anyway, so the expectations that follow keep their row numbers. Any other way of reaching a commit must then show the same lines as the list did.

A reference like this is only useful if it can tell commits apart. If the diff never followed the selection, each row would record the same lines and later comparisons would succeed for the wrong reason. For that reason record_diffs asserts that the lines are not empty and differ from each diff recorded before, and that the walk really is on the expected row. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test instead of producing a trail of confusing failures.

The recorded diffs are keyed by commit id through oid_hex, not by row number. The reload test needs this: the selected commit sits at row 1 of three, and after a new commit it sits at row 2 of four. Keyed by row, the lookup would find the diff of the oldest commit and report a false failure. Keyed by id, it finds the diff of the same commit wherever the row moves.

The comparison itself, shows_selected_diff, returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the row involved. It runs one frame without input before it compares, much as search_focused runs a frame of its own. The tests are about the diff that the user ends up with, and I do not want to fix the exact frame for the search path. For list steps the same-frame requirement remains, because first_diff is still compared directly after the step and record_diffs reads the lines directly after each step.

With the earlier example, the stale diff is now caught. After Up, selected_row is 11, the lookup by the id of that row gives the lines recorded at row 11, and the panel still holds the lines of row 0. The two differ, so the check fails with "row 11 does not show its own commit's diff". When the diff follows correctly, the lines are equal and the check passes alongside the existing cursor and row checks.

The search test reaches only one distant match, so I also want a full round. Down from cursor 0 should visit cursors 1, 2, 3 and 0, and Up should visit 3, 2, 1 and 0. For "commit 1" those cursors stand for rows 0, 1, 2 and 11, so the round includes both neighbouring matches and the jump over rows 3 to 10. Each stop checks the cursor, the row and the diff, with a trace message that names the direction and the match.

A missing repository needs a different expectation, because there the diff is meant to lag behind. The present comment says that a step still moves and only the diff stays, but nothing checks the second half. I keep a copy of the lines before the step from row 2 to row 3 and expect them unchanged afterwards. Once the directory is back, one step Up and one step Down load diffs again, and row 3 must then show its own. I use steps instead of raising the flag again, since whether a reload with an unchanged selection refreshes the diff is a separate question.

Typing needs some care as well. After "commit 11" and after Backspace, I check only that the diff matches whichever row is selected, and leave the row itself to the checks that already name it. For the query "commit 1zzz", which matches nothing, Down keeps the selection, so the diff of the kept row must still be there.

Many of the affected lines are pairs of a key press and a frame call. Two small helpers, step and enter_text, express such a pair as one action, which keeps the longer tests readable now that a diff check follows most actions. The case with Down and Up queued for the same frame keeps its explicit presses, because its point is that both arrive before one frame. The existing expectations all remain with their values, and the program itself needs no change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/ui.h"
 #include "support/fixture_repo.h"
@@ -35,6 +39,48 @@
         if (commits > 0) repo.fast_linear_history(commits);
         open_state();
     }
+    // Presses one key and runs the frame that handles it.
+    void step(Key key, bool ctrl = false, bool shift = false) {
+        ui.press(key, ctrl, shift);
+        frame();
+    }
+    // Types `text` and runs the frame that handles it.
+    void enter_text(const std::string& text) {
+        ui.type(text);
+        frame();
+    }
+    // Walks from row 0 down to the last row and back up, keeping the diff shown at each row on
+    // the way up. The diffs must differ from each other, or comparing with them would prove
+    // nothing. Ends with row 0 selected.
+    void record_diffs() {
+        const uint64_t count = state->rows.size();
+        for (uint64_t row = 1; row < count; ++row) step(Key::down);
+        for (uint64_t row = count; row-- > 0;) {
+            ASSERT_EQ(state->selected_row, row);
+            ASSERT_FALSE(state->diff.lines.empty()) << "row " << row;
+            for (const auto& [id, lines] : diffs) {
+                ASSERT_FALSE(lines == state->diff.lines) << "row " << row << " shows the diff of " << id;
+            }
+            diffs[oid_hex(state->rows[row].id)] = state->diff.lines;
+            if (row > 0) step(Key::up);
+        }
+    }
+    // Whether the diff is the one record_diffs saw for the selected commit. Runs a frame without
+    // new input first, so it judges the diff that the user ends up with.
+    testing::AssertionResult shows_selected_diff() {
+        frame();
+        if (!state->selected_row || *state->selected_row >= state->rows.size())
+            return testing::AssertionFailure() << "no row is selected";
+        const uint64_t row = *state->selected_row;
+        const auto recorded = diffs.find(oid_hex(state->rows[row].id));
+        if (recorded == diffs.end())
+            return testing::AssertionFailure() << "no diff was recorded for the commit at row " << row;
+        if (state->diff.lines == recorded->second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " does not show its own commit's diff";
+    }
+    // Recorded diff lines by commit id, which stays valid when a reload moves the rows.
+    std::map<std::string, std::vector<DiffLine>> diffs;
+
     // Runs a whole frame of its own, so calling it also advances the state. The focus is read
     // inside that frame before app_update draws.
     bool search_focused() {
@@ -55,26 +101,25 @@
     EXPECT_EQ(state->selected_row, 0u);
     EXPECT_TRUE(state->highlighted_rows.empty());
 
-    ui.press(Key::up);  // Up on row 0: nothing
-    frame();
+    step(Key::up);  // Up on row 0: nothing
     EXPECT_EQ(state->selected_row, 0u);
     const std::string first_diff = state->diff.lines.empty() ? "" : state->diff.lines[0].text;
-
-    ui.press(Key::down);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(record_diffs());
+
+    step(Key::down);
     EXPECT_EQ(state->selected_row, 1u);
     EXPECT_NE(state->diff.lines[0].text, first_diff);  // the diff followed
-
-    ui.press(Key::down);
-    frame();
-    ui.press(Key::down);  // Down on the last row: nothing
-    frame();
+    EXPECT_TRUE(shows_selected_diff());
+
+    step(Key::down);
+    step(Key::down);  // Down on the last row: nothing
     EXPECT_EQ(state->selected_row, 2u);
+    EXPECT_TRUE(shows_selected_diff());
 
     state->selected_row.reset();  // nothing selected: Up selects row 0
-    ui.press(Key::up);
-    frame();
-    EXPECT_EQ(state->selected_row, 0u);
+    step(Key::up);
+    EXPECT_EQ(state->selected_row, 0u);
+    EXPECT_TRUE(shows_selected_diff());
 }
 
 // Ctrl turns Down into a key the list ignores, while Shift does not. With Down and Up queued for
@@ -82,16 +127,18 @@
 TEST_F(FrameTest, ModifiersAndTwoKeysInOneFrame) {
     open(4);
     frame();
-    ui.press(Key::down, /*ctrl=*/true);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(record_diffs());
+    step(Key::down, /*ctrl=*/true);
     EXPECT_EQ(state->selected_row, 0u);  // Ctrl+Down is not a step
-    ui.press(Key::down, /*ctrl=*/false, /*shift=*/true);
-    frame();
+    EXPECT_TRUE(shows_selected_diff());
+    step(Key::down, /*ctrl=*/false, /*shift=*/true);
     EXPECT_EQ(state->selected_row, 1u);  // Shift+Down is
+    EXPECT_TRUE(shows_selected_diff());
     ui.press(Key::down);
     ui.press(Key::up);
     frame();
     EXPECT_EQ(state->selected_row, 2u);  // Down wins; one step
+    EXPECT_TRUE(shows_selected_diff());
 }
 
 // Even with no rows, start-up sets selected_row to 0 and marks every row loaded. A step keeps 0,
@@ -125,38 +172,37 @@
 TEST_F(FrameTest, SearchStepsWrapAndNoMatchesConsumeTheKeys) {
     open(12);
     frame();
-    ui.type("commit 1");
-    frame();
-    ui.type("1");  // commit 11 and commit 1x: "commit 11" only
-    frame();
+    ASSERT_NO_FATAL_FAILURE(record_diffs());
+    enter_text("commit 1");
+    enter_text("1");  // commit 11 and commit 1x: "commit 11" only
     EXPECT_EQ(state->search_query, "commit 11");
     EXPECT_EQ(state->search_matches, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(shows_selected_diff());
 
     // Back to "commit 1": four matches; Up from the first wraps to the last.
-    ui.press(Key::backspace);
-    frame();
+    step(Key::backspace);
     ASSERT_EQ(state->search_matches.size(), 4u);
     EXPECT_EQ(state->search_cursor, 0u);
+    EXPECT_TRUE(shows_selected_diff());
     // Up from cursor 0 wraps to cursor 3, the last of the four matches, which selects row 11.
-    ui.press(Key::up);
-    frame();
+    step(Key::up);
     EXPECT_EQ(state->search_cursor, 3u);
     EXPECT_EQ(state->selected_row, 11u);
     EXPECT_EQ(state->scroll_request.mode, ScrollMode::none);  // taken by the list
-    ui.press(Key::down);
-    frame();
+    EXPECT_TRUE(shows_selected_diff());
+    step(Key::down);
     EXPECT_EQ(state->search_cursor, 0u);
     EXPECT_EQ(state->selected_row, 0u);
+    EXPECT_TRUE(shows_selected_diff());
 
     // Once the query matches nothing, Down goes to the search field: the selection stays and the
     // query keeps the typed text.
-    ui.type("zzz");
-    frame();
+    enter_text("zzz");
     EXPECT_TRUE(state->search_matches.empty());
     const auto selected = state->selected_row;
-    ui.press(Key::down);
-    frame();
+    step(Key::down);
     EXPECT_EQ(state->selected_row, selected);
+    EXPECT_TRUE(shows_selected_diff());
     EXPECT_EQ(state->search_query, "commit 1zzz");
 }
 
@@ -165,13 +211,38 @@
 TEST_F(FrameTest, EnterMovesToTheNextMatchAndKeepsTheFocus) {
     open(12);
     frame();
-    ui.type("commit 1");
-    frame();
-    ui.press(Key::enter);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(record_diffs());
+    enter_text("commit 1");
+    step(Key::enter);
     EXPECT_EQ(state->search_cursor, 1u);
     EXPECT_EQ(state->selected_row, 1u);
     EXPECT_TRUE(search_focused());
+    EXPECT_TRUE(shows_selected_diff());
+}
+
+// One round of Down and one of Up through the four matches of "commit 1" (rows 0, 1, 2 and 11):
+// each stop shows the diff that the list showed for that row.
+TEST_F(FrameTest, SearchRoundsShowTheDiffOfEachMatch) {
+    open(12);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(record_diffs());
+    enter_text("commit 1");
+    const std::vector<uint64_t> matches = state->search_matches;
+    ASSERT_EQ(matches.size(), 4u);
+    for (uint64_t cursor : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("Down to match " + std::to_string(cursor));
+        step(Key::down);
+        EXPECT_EQ(state->search_cursor, cursor);
+        EXPECT_EQ(state->selected_row, matches[cursor]);
+        EXPECT_TRUE(shows_selected_diff());
+    }
+    for (uint64_t cursor : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("Up to match " + std::to_string(cursor));
+        step(Key::up);
+        EXPECT_EQ(state->search_cursor, cursor);
+        EXPECT_EQ(state->selected_row, matches[cursor]);
+        EXPECT_TRUE(shows_selected_diff());
+    }
 }
 
 // After a new commit on top, the earlier row 1 is found at row 2 because the reload keeps the
@@ -179,8 +250,8 @@
 TEST_F(FrameTest, RepositoryChangeReloadsKeepingTheSelection) {
     open(3);
     frame();
-    ui.press(Key::down);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(record_diffs());
+    step(Key::down);
     ASSERT_EQ(state->selected_row, 1u);
     repo.commit_file("new.txt", "x", "newest");
     state->repo_changed->store(true);
@@ -188,6 +259,7 @@
     EXPECT_FALSE(state->repo_changed->load());
     EXPECT_EQ(state->rows.size(), 4u);
     EXPECT_EQ(state->selected_row, 2u);
+    EXPECT_TRUE(shows_selected_diff());  // found by id: the commit was at row 1 before
 
     // While the repository cannot be opened the view stays and the flag clears.
     std::filesystem::rename(repo.path(), repo.root() / "moved");
@@ -196,11 +268,18 @@
     EXPECT_FALSE(state->repo_changed->load());
     EXPECT_EQ(state->rows.size(), 4u);
     EXPECT_EQ(state->selected_row, 2u);
-    ui.press(Key::down);  // a step still moves; only the diff stays
-    frame();
+    EXPECT_TRUE(shows_selected_diff());
+    const std::vector<DiffLine> kept = state->diff.lines;
+    step(Key::down);  // a step still moves; only the diff stays
     EXPECT_EQ(state->selected_row, 3u);
+    EXPECT_TRUE(state->diff.lines == kept);
     // Puts the repository back at its fixture path so later uses of repo.path() find it.
     std::filesystem::rename(repo.root() / "moved", repo.path());
+    // Steps load diffs again: away from row 3 and back shows its own.
+    step(Key::up);
+    step(Key::down);
+    EXPECT_EQ(state->selected_row, 3u);
+    EXPECT_TRUE(shows_selected_diff());
 }
 
 TEST_F(FrameTest, DraggingTheDiffPanelStoresItsHeightDownToTheFloor) {
